The tray panel sets up its controls by repeated hand-written steps. The three import shortcuts are told apart by a number whose meaning sits in a separate if/else chain, with the last shortcut handled by whatever falls through. The secondary text colour reaches the footer and the quit button through a palette copied from an unrelated label, and the two symbol-only buttons repeat the same setup. Please remove this duplication and make each shortcut's action readable where the shortcut is described. Looks, texts, object names and click behaviour must stay the same.

The part that bothers me most is the row of import shortcuts. Each entry is a `std::tuple` of a text, a symbol, an object name and an `int`, and the `int` means nothing by itself. A comment has to explain that it selects the action in the click handler further down, and that 2 falls to the else branch. To learn what the AI 聊天 button does, I have to read the table, then the comment, then the handler.

That arrangement is also easy to get wrong. If someone adds a fourth entry with the number 3 and forgets the handler, the code compiles and the new button quietly opens the smart import sheet on the AI chat tab, because everything other than 0 and 1 lands in the else branch. Nothing ties the table and the chain together except the comment.

The second weakness is text colour. The constructor takes the palette of the label `none`, sets its `WindowText` role to the secondary tint, and keeps the whole palette in a local called `secondary`. The same object is later given to `m_footer` and to the `quit` button. The only thing those widgets are meant to share is one colour, yet the code passes a label's complete palette to a push button. The due label `when` in the reminder rows then repeats the same three steps with a different tint.

The third repetition is smaller. `m_quickButton` and the `circle` of a reminder row are both symbol-only tool buttons, and each gets an object name, auto-raise, a tinted icon and a tool tip through its own sequence of calls. The values differ, but the steps are the same, only in a slightly different order.

For the shortcuts I want the action itself in the table. A small struct, `ImportShortcut`, replaces the tuple, and its last member, `run`, is a plain function pointer taking an `AppNavigationState&`. Each entry supplies a lambda without captures, which converts to that pointer implicitly. The handler then only calls `openMain()` and `run(m_navigation)`, and a new entry cannot leave out its behaviour unnoticed among the branches of a chain. The struct also lets the loop say `entry.symbol` and `entry.objectName`, so the fields have names where they are declared as well as where they are used.

I considered an enum in place of the number. It would give the cases names, but the reader would still have to go from the table to a switch, and both places would still need to change together. A `std::function` would work as well, but none of the three actions captures anything, so a function pointer is sufficient. A pointer to a member function does not fit all three, because `openSmartImport` takes a tab while `startScreenCaptureImport` and `importClipboardContent` take nothing.

Take a click on the button named `panelPaste`. At present the handler holds `w == 1`, calls `openMain()`, skips the first branch and calls `m_navigation.importClipboardContent()`. With the action in the table, the handler holds the pointer from that entry, calls `openMain()` and then reaches `importClipboardContent()` on the same `m_navigation`. For `panelAIChat`, the value 2 now leads through the else branch to `openSmartImport(SmartImportTab::aiChatName)`; afterwards the entry makes that call directly.

The order inside the handler has to stay as it is: `openMain()` first, then the request to the navigation state. Moving the call to `openMain()` into each table entry would repeat it three times and make it possible to forget, so it stays in the handler. Lifetime matters too. `entries` is a local array and is gone long before any click, so the lambda must copy `run` by value and must not capture a reference to `entry`. The pointer refers to a function, so it remains valid after the array is destroyed.

For the colour I add `setTextColor`, which reads the widget's own palette, changes `WindowText` and sets the palette back. The constructor keeps only a `QColor` named `secondary` and applies it to `none`, `m_footer` and `quit`. The footer and the button then no longer depend on how the label's palette happens to be composed, and the due label uses the same function with its own colour.

I expect no visible difference for `quit`. Qt tracks which roles were set explicitly on a palette, and `setPalette()` fills the others from the widget's natural palette. The label's palette carries `WindowText` as the explicit role, so the button presumably already ends up with its own defaults plus that colour, which is what starting from its own palette gives. I keep the role as `WindowText` for the button too, because switching to `ButtonText` could change how some styles draw it, and that is a separate question.

`GroupCard.h` already declares `tintedLabel`, which looks like an alternative. It only makes labels, though, so it would not help with `quit`, and it takes a scale factor and not a font. The labels here scale the panel's own `font()`, and whether `tintedLabel` starts from the same font would have to be checked. A function that only changes the colour avoids that risk and leaves the `roleFont` calls as they stand.

For the two symbol buttons, `makeIconButton` creates the button and applies the object name, auto-raise, icon and tool tip. I leave the accessible name to the caller, because that is where the two differ: the quick add button uses 添加 for both, while the circle says 标为已完成： followed by the reminder's title. The import buttons do not use it, since they show text under the icon and set neither auto-raise nor a tool tip. Forcing them through the same function would need options that only serve to switch parts of it off.

In a reminder row the tint still depends on `overdue`, and that decision remains with the caller. For an overdue reminder, the circle receives `Tint::red` and the due text `Tint::red`, both before and after. For a reminder due tomorrow, the circle receives `Tint::secondary` and the due text `Tint::orange`. The helpers take a finished `QColor`, computed from the panel's `palette()` exactly as it is now, so they contain no rule about which colour applies.

Nothing changes for the code that builds the panel with the store, the signals and the navigation state and then calls `popUp`. A test should click `panelCapture`, `panelPaste` and `panelAIChat` in turn and check that `openMainWindowRequested` is emitted and that the navigation state shows the matching request, with the tab `aiChatName` for the last one. It is also worth checking that `panelComplete` and `panelQuickAddButton` keep their tool tips and accessible names, and that the `WindowText` colour of `panelFooter` and `panelQuit` equals the secondary tint.

@@ -33,6 +33,40 @@
 namespace tavrix {
 
 namespace {
+
+// One button of the import row: what it shows, and in `run` what it asks of the navigation state
+// once the main window has been requested.
+struct ImportShortcut
+{
+    const char* text;
+    std::string_view symbol;
+    const char* objectName;
+    void (*run)(AppNavigationState& state);
+};
+
+// Changes the WindowText role alone; the widget keeps the rest of its own palette.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, color);
+    widget->setPalette(p);
+}
+
+// A flat button that shows only a symbol. The caller sets the accessible name, which may say more
+// than the tool tip.
+QToolButton* makeIconButton(QWidget* parent,
+                            const QString& objectName,
+                            std::string_view symbol,
+                            const QColor& color,
+                            const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(symbolIcon(symbol, color));
+    button->setToolTip(toolTip);
+    return button;
+}
 
 // One open reminder: the circle completes it, the rest of the row opens it in the main window
 // (a click, or Return or Space while the row has the focus).
@@ -118,11 +152,11 @@
     m_quick->setObjectName(QStringLiteral("panelQuickAdd"));
     m_quick->setPlaceholderText(QStringLiteral("快速添加（如：今晚8点拿快递）"));
     m_quick->setAccessibleName(QStringLiteral("快速添加"));
-    m_quickButton = new QToolButton(this);
-    m_quickButton->setObjectName(QStringLiteral("panelQuickAddButton"));
-    m_quickButton->setIcon(symbolIcon("plus.circle.fill", tintColor(Tint::accent, palette())));
-    m_quickButton->setAutoRaise(true);
-    m_quickButton->setToolTip(QStringLiteral("添加"));
+    m_quickButton = makeIconButton(this,
+                                   QStringLiteral("panelQuickAddButton"),
+                                   "plus.circle.fill",
+                                   tintColor(Tint::accent, palette()),
+                                   QStringLiteral("添加"));
     m_quickButton->setAccessibleName(QStringLiteral("添加"));
     m_quickButton->setEnabled(false);
     connect(m_quick, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -138,32 +172,33 @@
     // The import shortcuts.
     auto* shortcuts = new QHBoxLayout;
     shortcuts->setSpacing(8);
-    // The last number selects the action in the click handler below, where 2 falls to the else
-    // branch.
-    const std::tuple<const char*, std::string_view, const char*, int> entries[] = {
-        {"截屏提取", "camera.viewfinder", "panelCapture", 0},
-        {"粘贴提取", "doc.on.clipboard", "panelPaste", 1},
-        {"AI 聊天", "sparkles", "panelAIChat", 2},
+    const ImportShortcut entries[] = {
+        {"截屏提取",
+         "camera.viewfinder",
+         "panelCapture",
+         [](AppNavigationState& state) { state.startScreenCaptureImport(); }},
+        {"粘贴提取",
+         "doc.on.clipboard",
+         "panelPaste",
+         [](AppNavigationState& state) { state.importClipboardContent(); }},
+        {"AI 聊天",
+         "sparkles",
+         "panelAIChat",
+         [](AppNavigationState& state) { state.openSmartImport(SmartImportTab::aiChatName); }},
     };
-    for (const auto& [text, symbol, objectName, which] : entries) {
+    for (const ImportShortcut& entry : entries) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(objectName));
-        b->setText(QString::fromUtf8(text));
-        b->setIcon(symbolIcon(symbol, tintColor(Tint::accent, palette())));
+        b->setObjectName(QString::fromLatin1(entry.objectName));
+        b->setText(QString::fromUtf8(entry.text));
+        b->setIcon(symbolIcon(entry.symbol, tintColor(Tint::accent, palette())));
         b->setIconSize(QSize(18, 18));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFont(roleFont(font(), 0.82));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // w copies the number, since the loop variable is gone by the time of the click.
-        connect(b, &QToolButton::clicked, this, [this, w = which] {
+        // The pointer is copied, since the table is gone by the time of the click.
+        connect(b, &QToolButton::clicked, this, [this, run = entry.run] {
             openMain();
-            if (w == 0) {
-                m_navigation.startScreenCaptureImport();
-            } else if (w == 1) {
-                m_navigation.importClipboardContent();
-            } else {
-                m_navigation.openSmartImport(SmartImportTab::aiChatName);
-            }
+            run(m_navigation);
         });
         shortcuts->addWidget(b);
     }
@@ -179,9 +214,8 @@
     seal->setPixmap(symbolPixmap("checkmark.seal.fill", 22, tintColor(Tint::green, palette()), devicePixelRatioF()));
     auto* none = new QLabel(QStringLiteral("暂无未完成提醒"), m_empty);
     none->setFont(roleFont(font(), 0.88));
-    QPalette secondary = none->palette();
-    secondary.setColor(QPalette::WindowText, tintColor(Tint::secondary, palette()));
-    none->setPalette(secondary);
+    const QColor secondary = tintColor(Tint::secondary, palette());
+    setTextColor(none, secondary);
     emptyRow->addWidget(seal);
     emptyRow->addWidget(none);
     emptyRow->addStretch();
@@ -205,12 +239,12 @@
     m_footer = new QLabel(this);
     m_footer->setObjectName(QStringLiteral("panelFooter"));
     m_footer->setFont(roleFont(font(), 0.8));
-    m_footer->setPalette(secondary);
+    setTextColor(m_footer, secondary);
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
     quit->setObjectName(QStringLiteral("panelQuit"));
     quit->setFlat(true);
     quit->setFont(roleFont(font(), 0.88));
-    quit->setPalette(secondary);
+    setTextColor(quit, secondary);
     connect(quit, &QPushButton::clicked, this, &MenuBarView::quitRequested);
     footer->addWidget(m_footer);
     footer->addStretch();
@@ -278,11 +312,11 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        auto* circle = new QToolButton(row);
-        circle->setObjectName(QStringLiteral("panelComplete"));
-        circle->setAutoRaise(true);
-        circle->setIcon(symbolIcon("circle", tintColor(overdue ? Tint::red : Tint::secondary, palette())));
-        circle->setToolTip(QStringLiteral("标为已完成"));
+        auto* circle = makeIconButton(row,
+                                      QStringLiteral("panelComplete"),
+                                      "circle",
+                                      tintColor(overdue ? Tint::red : Tint::secondary, palette()),
+                                      QStringLiteral("标为已完成"));
         circle->setAccessibleName(QStringLiteral("标为已完成：") + QString::fromStdString(r.title));
         // The id is copied for the handlers, as r refers into a local list that ends with this
         // call.
@@ -302,9 +336,7 @@
             auto* when = new QLabel(QString::fromStdString(*due), row);
             when->setObjectName(QStringLiteral("panelRowDue"));
             when->setFont(roleFont(font(), 0.8));
-            QPalette p = when->palette();
-            p.setColor(QPalette::WindowText, tintColor(overdue ? Tint::red : Tint::orange, palette()));
-            when->setPalette(p);
+            setTextColor(when, tintColor(overdue ? Tint::red : Tint::orange, palette()));
             texts->addWidget(when);
         }
         line->addWidget(circle, 0, Qt::AlignTop);
